`run_in_child` can report a clean exit for a run that lost its results. If the child cannot write all its texts to the pipe, it still exits with 0. If the parent cannot obtain the child's wait status, the result also says exit code 0. An exception thrown while the texts are being packed escapes into the child's copy of the test framework. Undelivered texts should give a nonzero exit code of their own, a packing exception should end the child as one from the body does, and an unobtainable status should be reported as neither an exit nor a signal.

The tests that call `run_in_child` learn what happened in the child from two things: the texts it sent back and the way it ended. That only works if an exit code of 0 really means that the body ran and its texts were handed over. At present there are two ways to get a 0 that does not mean this, and one way for the child to get out of `run_in_child` altogether. All three concern the same promise, so I want to fix them together.

The first false 0 comes from `send_all`. On a write error other than `EINTR`, or on a write of zero bytes, it returns without telling anyone, and the child goes on to `::_exit(0)`. Suppose the body returns the single text "abc" and the first `write` fails with `EIO`. The parent then receives nothing and reports `exited` true, `exit_code` 0 and empty `texts`, which is exactly what a body that returned no texts would give. If `send_all` returns false there and the child exits with 74, the same run reports `exited` true, `exit_code` 74 and empty `texts`, so a failing test points at the transfer and not at the code under test.

The escape is in the child branch. The `try` covers `body()` only, although its comment says that an exception must not reach the test framework's copy. `packed(texts)` runs after the `try`, and it has to allocate a string that holds all the texts. A body that lowers its memory limit leaves that limit in force, so `std::bad_alloc` is possible at exactly this point. It would then unwind out of `run_in_child` inside the child, where the framework would probably record a failure and carry on with the remaining tests as a second process. The parent would meanwhile wait on a pipe whose write end that process still holds.

I therefore move the packing and sending under the existing `try`, and an exception there ends in the same exit code 70 as an exception from the body. A separate code for packing would gain little, because in both cases an exception stopped the child before it finished its work. I do give the failed write its own code, since no exception is involved and the body has completed. The two numbers get names, because 70 and 74 mean little at the point where they are used.

The second false 0 is in the parent. The `waitpid` loop stops on any error other than `EINTR`, but nothing checks whether it stopped because of success. With `SIGCHLD` ignored, the system reaps the child itself and `waitpid` fails with `ECHILD`. `status` then still has its initial value 0, which `WIFEXITED` reads as a normal exit with code 0. A child that died from `SIGSEGV` would be reported as a clean exit. I keep the return value of `waitpid` and fill in the ending only if it equals `child`. Otherwise `exited` stays false and `signal` stays 0, the defaults in `ChildEnd`.

Starting `status` at some nonzero value would be shorter, but it would invent an exit code or a signal that never occurred. Throwing from the parent would be a new kind of outcome for callers that now simply receive a `ChildEnd`. The texts that arrived are still worth having when the ending is unknown, so I unpack them before the early return. The unpacking stays after the wait, so an exception from it cannot leave the child unreaped.

Ordinary runs keep their results. A body that returns no texts gives `send_all` nothing to write, so it returns true and the child exits with 0. An interrupted write is still retried, and a partial write still continues with the rest. The one caller-visible risk is a body that installs a system call filter which makes `write` fail for good. Such a run now ends with 74, so it is worth checking that no test accepts lost texts there, though that is unlikely because the callers ask for texts.

A test should pin down the failed transfer by having a body return one text after making further writes to the pipe fail, and expecting exit code 74. Another should ignore `SIGCHLD` around a call whose body returns "abc", and expect `exited` false, `signal` 0 and the text still present. The packing case depends on a memory limit that lets the body finish but not the packing, so it is harder to hit reliably. If it is tested, it should expect 70 and be skipped under AddressSanitizer.

@@ -1,7 +1,8 @@
 /*
  * Runs a function in a forked child and brings back the texts it returns through a pipe, together
  * with how the child ended. The child packs each text behind its size, writes everything and
- * exits. The parent reads until the pipe closes, reaps the child, and unpacks whatever whole
+ * exits with 0, with 70 if an exception stopped it, or with 74 if not everything could be
+ * written. The parent reads until the pipe closes, reaps the child, and unpacks whatever whole
  * records arrived.
  */
 #include "child_process.hpp"
@@ -43,17 +44,24 @@
     return texts;
 }
 
-void send_all(int descriptor, std::string_view bytes) {
+// How the child exits when its texts did not all reach the pipe.
+constexpr int exit_after_exception = 70;
+constexpr int exit_after_lost_texts = 74;
+
+// Returns whether everything was written.
+bool send_all(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t sent = ::write(descriptor, bytes.data(), bytes.size());
         if (sent < 0 && errno == EINTR)
             continue;
         // An error other than an interruption, or a write of nothing, gives up. The parent then
-        // unpacks only the whole records it received.
+        // unpacks only the whole records it received, and the exit code tells it that some are
+        // missing.
         if (sent <= 0)
-            return;
+            return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
+    return true;
 }
 
 std::string receive_all(int descriptor) {
@@ -84,15 +92,17 @@
     if (child == 0) {
         ::close(ends[0]);
         Texts texts;
-        // An exception must not reach the test framework's copy in this process.
+        bool sent = false;
+        // An exception must not reach the test framework's copy in this process. Packing is
+        // guarded too: it allocates, and the body may have left a memory limit in force.
         try {
             texts = body();
+            sent = send_all(ends[1], packed(texts));
         } catch (...) {
-            ::_exit(70);
+            ::_exit(exit_after_exception);
         }
-        send_all(ends[1], packed(texts));
         // No exit handlers: they belong to the test process, not to this copy of it.
-        ::_exit(0);
+        ::_exit(sent ? 0 : exit_after_lost_texts);
     }
     ::close(ends[1]);
     // The parent's write end is already closed, or this read would never see the pipe close.
@@ -102,12 +112,19 @@
     ::close(ends[0]);
     ChildEnd end;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    end.texts = unpacked(bytes);
+    // Without a status, as when SIGCHLD is ignored and the system reaps the child itself, nobody
+    // knows how the child ended. The untouched zero would read as a clean exit, so neither an
+    // exit nor a signal is reported.
+    if (reaped != child)
+        return end;
     end.exited = WIFEXITED(status);
     end.exit_code = end.exited ? WEXITSTATUS(status) : 0;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    end.texts = unpacked(bytes);
     return end;
 }
 
